When a unit name is refused, the message should let the user pick the right unit, and in several cases it does not. Units that share a display text are listed with the same wording, although one of them has a name of its own. For a name that fits units in several quantities, the suggested --groesse value can leave it ambiguous, and the full name is recommended even when no candidate's full name singles it out. When two names belong to different quantities, longer lists run together, so nobody can tell which name an entry belongs to. Messages that already work should keep their wording.

The refusals in wahlFehlerText exist so that the next call succeeds. A user who reads one needs to recognise the intended unit in the list and then learn an argument that really selects it. The present lines fail at this in four situations, and all four concern the same thing: the listed candidates and the advice drawn from them.

The first situation is in zeile, which writes the quantity number, the unit number and units::EinheitName, and nothing more. Some units of one quantity share their display text although they differ in meaning, and units::zusatzName holds a separate name for such a unit. Unit 7 of quantity 22 is one: its own name is "BTU/(ft h K)". When it is listed beside the unit with the same text, the two entries differ only in the unit number, and the name that would settle the matter is absent.

The second situation is the hint for an ambiguous name whose candidates span several quantities. It takes wahl.kandidaten.front().q as its example without looking at how many candidates that quantity holds. Suppose the candidates are 9 4, 9 7 and 12 2. The present hint says "z. B. --groesse 9", but within quantity 9 the name still fits units 4 and 7, so a user who follows the example should run into the next ambiguity refusal.

For the same three candidates the new lines say "z. B. --groesse 12", because unit 2 is the only candidate in quantity 12. beispielEinheit returns the first candidate that is alone in its quantity. If the first candidate of all is already alone there, it is still the one chosen, so the example value does not change in the cases where it was good before.

It is possible that no candidate is alone, for example with 9 4, 9 7, 12 2 and 12 5. Then no quantity settles the name by itself, and an example with only --groesse would be wrong whichever one I picked. A unit number is accepted once the quantity is given, so the message asks for both and ends its example with "--groesse 9 mit der Nummer 4". The branch for a single quantity already gives the same kind of advice, which makes this a consistent extension of it.

The third situation is the tail of that hint, "oder geben Sie den vollen Namen der Einheit an". This is circular when the candidates all display the same text, which is what happens when the user has typed a full name that several quantities contain. vollerNameHilft therefore checks whether at least one candidate's text occurs exactly once among the candidates. If none does, the sentence ends after the --groesse advice.

I compare the texts through units::normalisiert rather than as raw display texts. Display texts can contain runs of blanks, and the lookup treats such a run as one blank. Two texts that differ only in blanks are therefore the same name to the user's next call, and a raw comparison would wrongly call them distinct. I considered requiring every text to be different, but that would withdraw the advice from users whose unit does have a unique full name. The weaker condition keeps it wherever it helps someone.

The fourth situation is the refusal for names from different quantities. It appends the source's list and then the target's list directly after each other, each capped at 12 entries. With 15 source candidates and one target candidate, the present output is twelve entries, "...", and one more entry. Nothing says that the last line belongs to the other name, and the "..." looks like a gap in one single list.

With the new lines that message has a line such as "\"m\" passt zu:" before the first list and a corresponding line before the second one, written by benannteListe. The "..." then stands under the name whose list was cut. The caps remain 12 for each list and the source still comes first.

I keep the plain form when both names have exactly one candidate. The sentence before the lists quotes the source and then the target, and two entries in the same order are clear without headings. The task wants messages that already work to keep their wording, and this is the commonest simple form of the refusal. As soon as either list has a different length, the position no longer tells the reader where one ends, and both headings appear.

For the own name I add it in parentheses after the display text instead of replacing the text. The display text is what the user typed or sees elsewhere, so dropping it would make the entry harder to recognise. Because the addition sits in zeile, it reaches suggestions as well as candidates. That is useful there too: a suggestion may be listed because its own name contains the typed text, while its display text does not. Units for which zusatzName is empty produce exactly the entry they produce today.

Nothing changes in the signature of wahlFehlerText, and the message still ends without a final line end, since every list entry begins with one and the hints append only text. beispielEinheit relies on a non-empty vector, as the present front() call does, and the comment at that branch continues to say so. The counting is quadratic in the number of candidates, which is harmless for the few units one name can fit. The code needs the algorithm header, and I include units/groessen.h directly because zusatzName is declared there.

Tests should build EinheitenWahl values by hand, since the function only reads that structure. For the hint, one case should have its first quantity ambiguous and a later one not, one should have no quantity with a single candidate, and one should have the first candidate alone in its quantity to pin the unchanged wording. A further case with candidates of identical display text should check that the full-name advice is absent.

For the lists, a case with unit 7 of quantity 22 should expect its own name in the entry and a unit without one should expect the bare text. The refusal for different quantities needs a case with one candidate on each side and no headings, and a case with more than 12 candidates on one side, where the "..." has to appear before the heading of the other name. If an existing test compares one of the affected messages in full, its expectation has to be checked; probably most of them use the simple forms, which stay as they are.

@@ -1,18 +1,23 @@
 // The command line's messages: a wrong call with its usage, a value that is no number, and the
 // wording of the logic's refusals (units that cannot be chosen, the windows' reading of a formula).
 #include "cli/meldungen.h"
+
+#include <algorithm>
 
 #include "cli/ausgabe.h"
 #include "cli/befehle.h"
 #include "cli/commands.h"
 #include "core/zahltext.h"
+#include "units/groessen.h"
 
 namespace tarvik::cli {
 
 namespace {
 
 // Starts each entry with a line end and indent, giving "\n  Q U: Name", so a list continues its
-// heading line and the message ends without a final line end.
+// heading line and the message ends without a final line end. Where other units of the quantity
+// share the display text, the unit's own name follows it, so that the entries can be told apart
+// and the reader sees a name to type.
 void zeile(std::string& out, const units::EinheitNr& e) {
     out += "\n  ";
     out += std::to_string(e.q);
@@ -20,6 +25,11 @@
     out += std::to_string(e.u);
     out += ": ";
     out += units::EinheitName(e.q, e.u);
+    if (const std::string_view eigen = units::zusatzName(e.q, e.u); !eigen.empty()) {
+        out += " (eigener Name: \"";
+        out += eigen;
+        out += "\")";
+    }
 }
 
 // Prints at most `hoechstens` entries and marks any rest with one "...". For example, 15
@@ -27,6 +37,44 @@
 void liste(std::string& out, const std::vector<units::EinheitNr>& einheiten, std::size_t hoechstens) {
     for (std::size_t k = 0; k < einheiten.size() && k < hoechstens; ++k) zeile(out, einheiten[k]);
     if (einheiten.size() > hoechstens) out += "\n  ...";
+}
+
+// The list under a line of its own that says which name the units fit, for messages about two
+// names: a "..." then belongs visibly to the name above it.
+void benannteListe(std::string& out, std::string_view zitat, const std::vector<units::EinheitNr>& einheiten,
+                   std::size_t hoechstens) {
+    out += "\n\"";
+    out += zitat;
+    out += "\" passt zu:";
+    liste(out, einheiten, hoechstens);
+}
+
+// How many of `einheiten` belong to quantity `q`.
+std::size_t anzahlInGroesse(const std::vector<units::EinheitNr>& einheiten, int q) {
+    return static_cast<std::size_t>(std::count_if(einheiten.begin(), einheiten.end(),
+                                                  [q](const units::EinheitNr& e) { return e.q == q; }));
+}
+
+// The candidate a hint takes as its example: the first one that is alone in its quantity, since
+// --groesse settles the name there; the first of all where every quantity holds several.
+// `kandidaten` must not be empty.
+const units::EinheitNr& beispielEinheit(const std::vector<units::EinheitNr>& kandidaten) {
+    const auto allein = std::find_if(kandidaten.begin(), kandidaten.end(), [&](const units::EinheitNr& e) {
+        return anzahlInGroesse(kandidaten, e.q) == 1;
+    });
+    return allein != kandidaten.end() ? *allein : kandidaten.front();
+}
+
+// Whether the full name singles out at least one candidate. It does not when each display text
+// occurs several times, as after a full name that several quantities contain. Blank runs count
+// as one blank, as in the lookup.
+bool vollerNameHilft(const std::vector<units::EinheitNr>& kandidaten) {
+    std::vector<std::string> texte;
+    texte.reserve(kandidaten.size());
+    for (const units::EinheitNr& e : kandidaten) texte.push_back(units::normalisiert(units::EinheitName(e.q, e.u)));
+    return std::any_of(texte.begin(), texte.end(), [&](const std::string& text) {
+        return std::count(texte.begin(), texte.end(), text) == 1;
+    });
 }
 
 }  // namespace
@@ -100,16 +148,24 @@
             out = "Einheit " + name + " ist mehrdeutig; sie passt zu (Größe Nummer: Einheit):";
             liste(out, wahl.kandidaten, 30);
             // A nonzero `q` is offered as the --groesse value, together with the unit numbers.
-            // With zero, the example takes the first candidate's quantity, which needs
-            // `kandidaten` to be non-empty.
+            // With zero, the example takes a quantity in which the name fits one unit, or else a
+            // quantity together with a unit number; this needs `kandidaten` to be non-empty.
             const int q = units::eineGroesse(wahl.kandidaten);
             if (q) {
                 out += "\nWählen Sie einen Namen, der nur zu einer Einheit passt (die Namen zeigt "
                        "\"tarvik-rechner einheiten " + std::to_string(q) + "\"), oder geben Sie mit --groesse " +
                        std::to_string(q) + " die Nummer der Einheit statt ihres Namens an.";
             } else {
-                out += "\nWählen Sie die Größe mit --groesse Q, z. B. --groesse " + std::to_string(wahl.kandidaten.front().q) +
-                       ", oder geben Sie den vollen Namen der Einheit an.";
+                const units::EinheitNr& beispiel = beispielEinheit(wahl.kandidaten);
+                out += "\nWählen Sie die Größe mit --groesse Q";
+                if (anzahlInGroesse(wahl.kandidaten, beispiel.q) == 1) {
+                    out += ", z. B. --groesse " + std::to_string(beispiel.q);
+                } else {
+                    out += " und darin die Einheit mit ihrer Nummer statt ihres Namens, z. B. --groesse " +
+                           std::to_string(beispiel.q) + " mit der Nummer " + std::to_string(beispiel.u);
+                }
+                if (vollerNameHilft(wahl.kandidaten)) out += ", oder geben Sie den vollen Namen der Einheit an";
+                out += ".";
             }
             break;
         }
@@ -117,9 +173,16 @@
             out = "\"" + std::string(zitatVon) + "\" und \"" + std::string(zitatNach) +
                   "\" gehören zu verschiedenen Größen; umgerechnet wird nur innerhalb einer Größe "
                   "(Größe Nummer: Einheit):";
-            // The source's candidates come first, then the target's, each list capped at 12.
-            liste(out, wahl.kandidaten, 12);
-            liste(out, wahl.kandidatenZiel, 12);
+            // The source's candidates come first, then the target's, each list capped at 12. Two
+            // single entries follow the order of the names in the sentence; longer lists would
+            // run together, so each then stands under its name.
+            if (wahl.kandidaten.size() == 1 && wahl.kandidatenZiel.size() == 1) {
+                liste(out, wahl.kandidaten, 12);
+                liste(out, wahl.kandidatenZiel, 12);
+            } else {
+                benannteListe(out, zitatVon, wahl.kandidaten, 12);
+                benannteListe(out, zitatNach, wahl.kandidatenZiel, 12);
+            }
             break;
     }
     return out;
